split_white_space and the search for white space at the end of a text check some positions more than once, or check positions that cannot matter. Config and handshake parsing rely on both, so drop the redundant checks while keeping every result the same.

The results of both functions are correct today; the weakness is wasted work. In split_white_space, the outer loop asks white_space_length_at about a position, and when the answer is 0 the inner loop asks again about that same position. When the inner loop stops at white space, it discards the length it has just obtained, and the next outer pass computes it again. For "a b" that makes six calls for three bytes. trailing_white_space_length has a similar problem: for a text ending in an ordinary letter, such as "key", it looks at the last three positions before returning 0.

For the split, I want a single loop that asks once per position and uses the returned length directly. A start index marks where the current token begins. A length of 0 advances pos by one byte. Any other length closes the token if it is not empty, then moves both pos and start past the white space. With this, "a b" takes three calls and still yields "a" and "b". Keeping the nested loops and carrying the length between them would also work, but it needs an extra variable whose meaning depends on which loop ran last.

For the end of the text, the last byte decides most cases. A byte below 0x80 cannot be the end of a multibyte sequence, so is_ascii_space alone gives the answer, and "key" returns 0 without any call to white_space_length_at. If the last byte is 0x80 or above, it cannot be one-byte white space, so the search can start at length 2. A text ending in "\xc2\xa0" still gives 2. The empty text needs its own check first, because back() is not valid on it.

The single loop needs care in two cases. A token that runs to the end of the text has no white space after it, so it must be added after the loop. Leading, trailing or repeated white space must not produce empty tokens, which the pos > start comparison prevents. Tests should pin down " a  b " giving two tokens, a text of only white space giving none, and end trimming of texts that end in ASCII, in multibyte white space and in a stray continuation byte.

@@ -20,9 +20,11 @@
 
 // Length of the white-space character that ends text, 0 when there is none. Every
 // encoding above starts with a byte that cannot continue another sequence, so the one
-// that ends text is found by trying each length.
+// that ends text is found by trying each length. An ASCII last byte settles it alone.
 std::size_t trailing_white_space_length(std::string_view text) {
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) < 0x80) return is_ascii_space(text.back()) ? 1 : 0;
+  for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
     if (white_space_length_at(text, text.size() - length) == length) return length;
   }
   return 0;
@@ -50,16 +52,19 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> tokens;
+  std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (const std::size_t length = white_space_length_at(text, pos)) {
-      pos += length;
+    const std::size_t length = white_space_length_at(text, pos);
+    if (length == 0) {
+      ++pos;
       continue;
     }
-    const std::size_t start = pos;
-    while (pos < text.size() && white_space_length_at(text, pos) == 0) ++pos;
-    tokens.push_back(text.substr(start, pos - start));
+    if (pos > start) tokens.push_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
   }
+  if (pos > start) tokens.push_back(text.substr(start));
   return tokens;
 }
 
